A landing call can be given to a car standing full at a stop, even when nobody gets off before the car reaches the calling floor. A call the car already holds also stays with it when it fills up on the way. The car then stops for people it cannot take, and they have to call again. In both cases the full car should pass the floor by, and the call should go to the other cars. Calls at or beyond the first floor where someone gets off stay as they are. Simulated times and departures may change in runs where cars fill at landing stops.

`estimatedArrival` rules a car out by its load in two places. A loading car with anyone aboard is ineligible, and a car at a stop is ineligible when it is full, stands at the call's own floor and serves the call's direction. If the same full car is asked about a call two floors further on in the same direction, neither test applies. It gets an ordinary arrival estimate, and because it is already on its way it may well win the call. It then stops at a floor where it has no room.

The same wasted stop has a second cause. A car can accept a call while it still has room and then fill up at an earlier stop. When its transfers end, `continueTransfers` allocates a new call for the people left behind at the floor `x` where the car stands. It does nothing about calls further ahead that the car still holds. The car closes its doors, keeps those calls and stops for them although nobody can board.

Both cases come down to one question: does the car reach floor `f` before any of its passengers gets off? The car calls answer it, since a passenger's destination is a car call. I take the nearest car call beyond `x` in the car's heading. If `f` lies beyond `x` and strictly before that car call, the car is still full at `f`. If `f` is that very floor, the people getting off make room, so the car can serve the call. I put this in `reachedFull`, a small file-local function over `CallPlan`, so that the estimate and the release of held calls use the same rule.

Take a boarding limit of 10 and a car at floor 2, serving up, with 10 aboard and car calls for 8 and 9. A new up call comes from floor 5. Today `car.floor == f` compares 2 with 5 and is false, so the car goes on to a normal estimate. With the new condition the nearest car call is 8 and 5 is below it, so the car is ineligible. An up call from floor 8 gives 8 < 8, which is false, so the car remains a candidate. Going down from floor 9 with the first car call at 4, a down call at 6 is passed by and one at 4 is not.

If the same car already holds the up call at 5 when it fills at floor 2, it keeps that call today. In the new code `continueTransfers` takes the nearest held call in the car's heading, finds that 5 is reached full, clears it and allocates it again at the same instant `t`. It repeats this until the nearest held call is at or beyond the first car call, or no call is left ahead. The loop ends because the car is still at its stop, full and serving that heading, so the estimate refuses it the call it has just given up.

I considered ignoring full cars altogether in the estimate, but that is too strict. A full car whose passengers get off at 8 can properly take an up call at 8 or 9, or a down call on its way back. I also considered skipping the stop when the full car gets there. That would leave the call with the wrong car for the whole run, when another car could already be on its way.

It is possible that no other car is eligible when a call is released. `allocate` probably keeps such a call waiting and tries it again when a car next leaves a stop, as it must already do for people left behind by a full car. This should be confirmed, because otherwise a released call could be stranded.

A test should use a small boarding limit and a passenger list that fills a car at one landing, with a call in the same direction between that floor and the first destination. It should check that another car serves the call, once with the call made before the car fills and once after. A third case should place the call at the first destination floor and expect the full car to remain eligible. `runReplication` is the natural entry point, since `simulation_replication.cpp` constructs `GroupControl` and runs it there. Every passenger should still be delivered.

@@ -1,12 +1,34 @@
 // The group collective control, event by event: the lobby queue and its loading car at the
 // main floor, stops at every floor, landing calls allocated to the car that would reach them
-// first, and each car's directional collective route.
+// first, full cars passing calls by until someone gets off, and each car's directional
+// collective route.
 #include "engine/simulation/simulation_group.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace trevalo::engine {
+
+namespace {
+
+// The nearest of floors strictly beyond x in heading, up or down; -1 when there is none.
+int nearestAhead(const FloorSet& floors, int x, Heading heading)
+{
+    return heading == Heading::Up ? floors.above(x) : floors.below(x);
+}
+
+// Whether a car that leaves x full in heading, up or down, comes to floor f on that way before
+// any of its passengers gets off. Those getting off at f itself make room there.
+bool reachedFull(const CallPlan& plan, int x, Heading heading, int f)
+{
+    const bool up = heading == Heading::Up;
+    if (up ? f <= x : f >= x)
+        return false;
+    const int firstOff = nearestAhead(plan.carCalls, x, heading);
+    return firstOff < 0 || (up ? f < firstOff : f > firstOff);
+}
+
+}  // namespace
 
 // m_floors counts the main floor plus the served floors. m_lines holds two waiting lines per
 // floor: slot 2f for up and 2f + 1 for down, as allocateWaiting decodes them. For each slot,
@@ -402,6 +424,17 @@
         if (!m_lines[slot].empty() && m_holder[slot] == kNoCall)
             allocate(x, heading, t);
     }
+    // Calls the full car holds but would reach before anyone gets off are allocated anew; it is
+    // ineligible for them itself, so each turn of the loop leaves it one call fewer.
+    if (car.aboard >= m_limit && heading != Heading::None) {
+        const FloorSet& held = car.plan.calls[static_cast<int>(heading)];
+        int f = nearestAhead(held, x, heading);
+        while (f >= 0 && reachedFull(car.plan, x, heading, f)) {
+            clearCall(f, heading);
+            allocate(f, heading, t);
+            f = nearestAhead(held, x, heading);
+        }
+    }
     if (x == 0 && !car.plan.carCalls.any() && car.callsHeld == 0) {
         joinLobby(carIndex, t);
         allocateWaiting(t);
@@ -533,11 +566,12 @@
 {
     const Car& car = m_cars[static_cast<std::size_t>(carIndex)];
     constexpr double kIneligible = std::numeric_limits<double>::infinity();
-    // A loading car with passengers aboard is ineligible, as is a full car stopped at the same
-    // floor for the same direction.
+    // A loading car with passengers aboard is ineligible. So is a full car at a stop serving the
+    // call's direction, if it stands at the call's floor or would reach it before anyone gets off.
     if (car.state == CarState::Loading && car.aboard > 0)
         return kIneligible;
-    if (car.state == CarState::Stop && car.floor == f && car.serving == s && car.aboard >= m_limit)
+    const bool fullAtStop = car.state == CarState::Stop && car.aboard >= m_limit;
+    if (fullAtStop && car.serving == s && (car.floor == f || reachedFull(car.plan, car.floor, s, f)))
         return kIneligible;
     const double stopCost = m_setup.doorTime + m_setup.transferTime;
     m_scratch = car.plan;
